Several scene commands are compared with the library only at positions on the canvas: the anti-aliased and thick lines, circles, ellipses, rectangles, arcs, rings, rounded rectangles, `alpha_mask` and `blend`. Scenes may well place these shapes partly outside the picture, and the library drops whatever falls off. If the tool refused or altered a negative position for one of these commands, the tests would still pass. Please cover each of these commands with a shape that crosses a canvas edge and has a negative position, and require the same bytes as the direct library call.

Each row of the table pairs scene text with direct library calls, and the fixture requires both images to be identical. That check is strong, but it only proves something about the arguments a row uses. Around the places I am looking at, the positions are comfortable: `thick_aa_line 2 2 36 25 2.25`, `fill_rectangle 30 20 6 5`, `fill_rounded_rectangle 3 3 30 22 5`, `alpha_mask 2 3 3` and `blend 0 0 10 8 12 9 100` all lie inside the fixture's canvas of 41 by 29 pixels.

The library treats coordinates as signed 32-bit positions and drops whatever lands off the canvas, pixel by pixel. The tool has to turn the words of each command into those arguments, and I assume it describes or parses the arguments of every command separately. If so, one command could reject a minus sign, or clamp the position to zero, while its neighbours behave correctly. None of the commands just quoted would reveal that, because their positions contain no negative number.

I want new rows beside the existing ones, grouped as the table already groups its commands: lines, then boxes and circles, then arcs with rings and rounded rectangles, then the mask and the blend. Adding commands to the present rows would be shorter, but a failure would then carry a name such as "fill_rectangle" and say nothing about the edge. A separate test function would only repeat what the table and fixture already do. A group name that mentions the canvas edges says directly what has gone wrong.

Take `fill_rectangle` as an example. The present `fill_rectangle 30 20 6 5` covers columns 6 to 30 and rows 5 to 20, so nothing is clipped. The new `fill_rectangle 17 24 -5 40` should leave columns 0 to 17 and rows 24 to 28 visible, which is 90 pixels. If the tool lost the minus sign, the fill would start at column 5 and cover 65 pixels, and the byte comparison would fail. If the tool refused the number, the exit status would fail first.

The mask shows the same thing on a smaller scale. At `2 3` the existing mask is drawn whole. At `-1 -1` with nine bytes and a width of 3 there are three rows, and only the lower right four bytes, C0, 10, FF and 20, can reach the canvas, at columns 0 and 1 of rows 0 and 1. A mask shifted to the origin would put other bytes there. The `blend` then reads from -2, -1 and writes at 36, 25, so both its source and its destination overhang the canvas. What the library does with the missing source pixels is its own business, because both images get the same treatment.

Arcs and sectors need some care, because a sector that happened to lie entirely above the canvas would compare two images without any trace of it. I therefore put those centres just above the top edge and use vertical start and end directions, (0, -1) and (0, 1). Whichever way the library sweeps, the half it draws has a part below the edge. The lines have both ends outside and still pass through the picture, so their visible middle depends on all four coordinates.

The positions stay only a few pixels beyond the edges. Extreme values would test the library's overflow handling more than the argument passing, and the row of polylines and polygons is already described as using points far off the canvas. Widths such as 2.5 and 3.5 are exact in binary, so the parsed width and the C++ literal cannot differ by rounding. Within each row the direct calls must follow the scene's order, because the shapes may overlap and some colours are translucent.

No helper, include or fixture has to change, since the rows use the same structure as their neighbours. I expect the tool to accept these scenes, because the library's coordinates are signed throughout and the tool is meant to pass arguments on unchanged, but a run of the suite still has to confirm it. What the rows pin down is that a command accepts a negative position and hands it over with its sign, in the right argument.

@@ -71,6 +71,16 @@
      [](veltrane_bitmap* b) {
          veltrane_draw_thick_aa_line(b, 2, 2, 36, 25, 2.25f, 0x00AA00FFu);
          veltrane_draw_thick_aa_line(b, 39, 4, 3, 11, 0.5f, 0x0000FFFFu);
+     }},
+    {"anti-aliased and thick lines crossing the canvas edges",
+     "aa_line -6 -4 12 31 #AA2200\nthick_line 45 -3 28 33 2.5 #0066CC80\n"
+     "thick_aa_line -7 12 46 35 3.5 #1E2A44",
+     [](veltrane_bitmap* b) {
+         // Both ends of each line are off the canvas, so the visible middle depends on all four
+         // coordinates arriving with their signs.
+         veltrane_draw_aa_line(b, -6, -4, 12, 31, 0xAA2200FFu);
+         veltrane_draw_thick_line(b, 45, -3, 28, 33, 2.5f, 0x0066CC80u);
+         veltrane_draw_thick_aa_line(b, -7, 12, 46, 35, 3.5f, 0x1E2A44FFu);
      }},
     // Widths are passed on whatever they are; the library defines them all.
     {"thick lines of unusual widths",
@@ -101,6 +111,19 @@
      [](veltrane_bitmap* b) { veltrane_draw_thick_rectangle(b, 1, 1, 39, 27, 4, 0x0066CC80u); }},
     {"fill_rectangle", "fill_rectangle 30 20 6 5 #FFCC00",
      [](veltrane_bitmap* b) { veltrane_fill_rectangle(b, 30, 20, 6, 5, 0xFFCC00FFu); }},
+    {"circles, ellipses and rectangles crossing the canvas edges",
+     "circle -3 6 9 #00008080\nfill_circle 43 -2 7 #FF0000\nellipse -4 20 11 32 #006600\n"
+     "fill_ellipse 38 -1 47 6 #66006680\nrectangle -2 -3 25 9 #333333\n"
+     "thick_rectangle -4 12 14 31 3 #0066CC80\nfill_rectangle 17 24 -5 40 #FFCC0080",
+     [](veltrane_bitmap* b) {
+         veltrane_draw_circle(b, -3, 6, 9, 0x00008080u);
+         veltrane_fill_circle(b, 43, -2, 7, 0xFF0000FFu);
+         veltrane_draw_ellipse(b, -4, 20, 11, 32, 0x006600FFu);
+         veltrane_fill_ellipse(b, 38, -1, 47, 6, 0x66006680u);
+         veltrane_draw_rectangle(b, -2, -3, 25, 9, 0x333333FFu);
+         veltrane_draw_thick_rectangle(b, -4, 12, 14, 31, 3, 0x0066CC80u);
+         veltrane_fill_rectangle(b, 17, 24, -5, 40, 0xFFCC0080u);
+     }},
 
     {"arcs and rings",
      "arc 20 15 12 1 0 -1 -1 #102030\nthick_arc 20 15 8 3 0 1 1 0 #A0204080\n"
@@ -121,6 +144,20 @@
          veltrane_fill_rounded_rectangle(b, 3, 3, 30, 22, 5, 0xFFCC0080u);
          veltrane_draw_rounded_rectangle(b, 1, 1, 32, 24, 7, 2, 0x333333FFu);
      }},
+    {"arcs, rings and rounded rectangles crossing the canvas edges",
+     "arc 20 -2 10 0 -1 0 1 #102030\nthick_arc 20 -3 16 4 0 -1 0 1 #A0204080\n"
+     "fill_ring -4 14 5 12 #00AA0080\nfill_ring_sector 34 -1 3 9 0 1 0 -1 #0000FF\n"
+     "fill_rounded_rectangle -4 16 12 33 5 #FFCC0080\nrounded_rectangle 29 -5 45 10 6 2 #333333",
+     [](veltrane_bitmap* b) {
+         // The centres lie above the top edge and the directions are vertical, so whichever half
+         // is drawn has a visible part.
+         veltrane_draw_arc(b, 20, -2, 10, 0, -1, 0, 1, 0x102030FFu);
+         veltrane_draw_thick_arc(b, 20, -3, 16, 4, 0, -1, 0, 1, 0xA0204080u);
+         veltrane_fill_ring(b, -4, 14, 5, 12, 0x00AA0080u);
+         veltrane_fill_ring_sector(b, 34, -1, 3, 9, 0, 1, 0, -1, 0x0000FFFFu);
+         veltrane_fill_rounded_rectangle(b, -4, 16, 12, 33, 5, 0xFFCC0080u);
+         veltrane_draw_rounded_rectangle(b, 29, -5, 45, 10, 6, 2, 0x333333FFu);
+     }},
     // Whole rows of the width only: the seventh byte starts no row.
     {"alpha_mask and blend",
      "alpha_mask 2 3 3 \"00 80 FF 40C0 10 7F\" #C00000\nblend 0 0 10 8 12 9 100",
@@ -131,6 +168,14 @@
          static const uint8_t mask[] = {0x00, 0x80, 0xFF, 0x40, 0xC0, 0x10};
          veltrane_draw_alpha_mask(b, 2, 3, mask, 3, 2, 3, 0xC00000FFu);
          veltrane_bitmap_blend(b, b, 0, 0, 10, 8, 12, 9, 100);
+     }},
+    {"alpha_mask and blend crossing the canvas edges",
+     "alpha_mask -1 -1 3 \"00 80 FF 40 C0 10 7F FF 20\" #0044AA\nblend -2 -1 36 25 8 7 90",
+     [](veltrane_bitmap* b) {
+         // Only the lower right four bytes of the mask, C0 10 and FF 20, land on the canvas.
+         static const uint8_t mask[] = {0x00, 0x80, 0xFF, 0x40, 0xC0, 0x10, 0x7F, 0xFF, 0x20};
+         veltrane_draw_alpha_mask(b, -1, -1, mask, 3, 3, 3, 0x0044AAFFu);
+         veltrane_bitmap_blend(b, b, -2, -1, 36, 25, 8, 7, 90);
      }},
     {"polylines and polygons, points far off the canvas and fill rules by name and code",
      "polyline 1,1,30,20,-5,25 #102030\n"
